The upgrade on the progress page can stop for a question, or end with a message, while the user is working in another program. Today nothing on the taskbar points to that box, so the upgrade may wait unnoticed for an answer. When one of the upgrade's boxes opens while another program is in the foreground, the installer's taskbar button should flash, and the flashing should end no later than when the box is closed. If the installer is already in the foreground, nothing should flash. The texts, button captions, meaning of the answers and exit codes stay as they are.

The upgrade opens four boxes on this page. Two are questions: one asks for consent to the implicit database upgrade, the other asks whether the data part should be upgraded as well. The other two are messages shown before the program ends: the take-over that finds no registered folder, and the database-upgrade check that refuses. Each place constructs its box with a `nullptr` parent, sets the text and calls `DoModal`, and does nothing else to reach the user.

That is enough while the user watches the installer. The questions, however, are asked by the upgrade's worker through the link, which sends the question to the page and waits for the answer. The data-part question comes right after the log line saying that the implicit upgrade has finished, so database work has already run by then. A user who has switched to another program in the meantime is exactly the one who misses the box, and the worker then stands still until somebody looks.

Windows normally does not let a background process take the foreground, so a box opened in that state probably ends up behind the other program's window. Forcing it to the front would be unreliable, and it would also take the keyboard away from whatever the user is typing. The platform's own means for this situation is a flashing taskbar button, and `FlashWindowEx` provides it without any new text, image or setting.

I want the flashing tied to the lifetime of the box, so I use a small scoped class, `CTaskbarCall`. Its constructor starts the flashing and its destructor sends `FLASHW_STOP`. With separate start and stop calls, each of the four places would have to remember the stop, and two of them go on to `Base::ExitProgram`, which does not return. A scoped object in a helper that returns before the exit call settles this in one place.

The call should only be made when it is needed. `InstallerInForeground` asks which process owns the foreground window and compares it with `GetCurrentProcessId`. I compare processes rather than window handles because any window of the installer, whether a page or another box, means that the user is already here. If there is no foreground window at all, for instance while activation is changing, the process variable stays 0, the comparison fails, and the button flashes. That is the harmless way to be wrong.

The next decision is which window to flash. The box itself is a poor candidate, because its window does not exist until `DoModal` creates it, and a dialog often has no taskbar button of its own. I start from a control of the page, `GetItem(IDC_INSTALL_PROGRESS)`, which this code already uses to reset the bar. From there `TaskbarWindowOf` climbs to the root owner with `GA_ROOTOWNER`. If that owner is hidden it has no button, so the function falls back to the control's own top-level window.

I considered taking the window from `m_link->page`, but both message boxes open after `m_link->Detach()`, and the link is cut at that point so that late reports are dropped. The page's control does not depend on the link. If the control were missing, `GetAncestor` would return null, and `CTaskbarCall` then does nothing at all, both at the start and at the end.

For the flags I combine `FLASHW_TRAY` with `FLASHW_TIMERNOFG`. The first restricts the flashing to the taskbar button. I leave the caption out on purpose: the installer's windows appear to draw their own skin, and flashing a caption could make Windows paint a standard frame over it. The second flag keeps the button flashing until the flashed window comes to the foreground, which suits a box that may stay open for a long time. If the user activates the box rather than the page, the flashing may go on a little longer, but the destructor ends it when the box closes.

Since all four places need the same steps, I put them into two helpers. `AskUser` builds the question box and returns true only for `IDOK`, and `TellUser` builds the message box. Placing a `CTaskbarCall` by hand beside every existing `DoModal` would also work, but it would repeat the same arrangement four times, and a box added later could easily go without it. A member function of the page would need a declaration in its class, whereas free functions that take the control's handle keep the whole matter local.

The two questions differ in one respect that has to survive. The implicit-upgrade question sets its captions from `Text("Yes")` and `Text("No")`, while the data-part question sets none and relies on the box's own. `AskUser` therefore takes the captions as optional arguments and calls `SetButtonTexts` only when a caption was given. The meaning of the answers does not move either: the X button gives `IDCLOSE` and the secondary button `IDCANCEL`, and both still count as no.

Take the data-part question with the installer running as process 9040 and an editor, process 4312, in the foreground. Under the present lines the box is created and `DoModal` waits, with no signal outside the box itself. Under the new lines `InstallerInForeground` compares 4312 with 9040 and returns false, so the taskbar button starts flashing before `DoModal` runs. When the user clicks the primary button, `DoModal` returns `IDOK`, the flashing is stopped, and `AskUser` returns true, so the function continues past the declined branch as it does today.

Now take the same question while one of the installer's own windows has the foreground. The comparison is 9040 with 9040, the constructor returns early and `m_window` stays null. No flash is started, and the destructor has nothing to stop. The user sees precisely what appears now. If the implicit upgrade was accepted on the page before, `accepted` is already true, so no box is opened and no flash can occur.

There is a small change of order at one of the two exits. Today the take-over's `CTipDlg` object is still alive when `Base::ExitProgram` runs, because it belongs to the enclosing scope, while the refusal's is already gone, because its block closes before the exit call. With `TellUser` the box and the flashing are both finished before the exit call. The exit codes passed there are not touched, and the refusal is still logged before its message is shown.

A test should pin down the answers first: `IDOK` leads to 1, `IDCANCEL` and `IDCLOSE` lead to 0 for both questions, and the captions remain as they are now. The flashing can be observed from a window registered with `RegisterShellHookWindow`, which receives a flash notification when another process holds the foreground and should receive none when the installer does. It still has to be checked on a real desktop that the window found by `TaskbarWindowOf` is the one carrying the button, because that depends on how the pages are owned.

@@ -1,7 +1,8 @@
 // The progress page's upgrade: the engine's one upgrade operation started over the installed product
 // (install modes 3 and 7, and the take-over of an older product of the upgrade list from the start page),
 // its questions asked on this page, and its end. The engine runs the check, the implicit database
-// upgrade, the repair and the take-over; the page only shows them and answers.
+// upgrade, the repair and the take-over; the page only shows them and answers. A box that opens here
+// while the user works in another program flashes the installer's taskbar button while it is open.
 #include "InstallingDlg.h"
 
 #include <commctrl.h>
@@ -36,6 +37,77 @@
     return folder;
 }
 
+// The window that carries the installer's taskbar button: the top of the owner chain above the page's
+// control, or the control's own top-level window when that owner is hidden (a hidden one has no button).
+HWND TaskbarWindowOf(HWND control)
+{
+    const HWND owner = ::GetAncestor(control, GA_ROOTOWNER);
+    if (::IsWindowVisible(owner))
+        return owner;
+    return ::GetAncestor(control, GA_ROOT);
+}
+
+// Whether the user works in the installer: the foreground window is one of this process. No foreground
+// window at all (the activation is just changing) counts as working elsewhere.
+bool InstallerInForeground()
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Calls the user back to a box of the upgrade: the taskbar button flashes from here until the page comes
+// to the foreground, at the latest until this object goes. Nothing flashes when the installer has the
+// foreground already. Only the button: the caption is the page's own drawing.
+class CTaskbarCall {
+public:
+    explicit CTaskbarCall(HWND control)
+    {
+        if (InstallerInForeground())
+            return;
+        m_window = TaskbarWindowOf(control);
+        Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+    ~CTaskbarCall() { Flash(FLASHW_STOP); }
+    CTaskbarCall(const CTaskbarCall&) = delete;
+    CTaskbarCall& operator=(const CTaskbarCall&) = delete;
+
+private:
+    void Flash(DWORD flags) const
+    {
+        if (!m_window)
+            return;
+        FLASHWINFO info = {};
+        info.cbSize = sizeof(info);
+        info.hwnd = m_window;
+        info.dwFlags = flags;
+        ::FlashWindowEx(&info);
+    }
+
+    HWND m_window = nullptr;
+};
+
+// Asks a question of the upgrade, with the taskbar call while its box is open: true only for the primary
+// button. control is one of the page's; without captions the box keeps its own.
+bool AskUser(HWND control, const CString& question, const CString& yes = CString(), const CString& no = CString())
+{
+    CTipCertainDlg ask(nullptr);
+    ask.SetMessageText(question);
+    if (!yes.IsEmpty())
+        ask.SetButtonTexts(yes, no);
+    const CTaskbarCall call(control);
+    return ask.DoModal() == IDOK;
+}
+
+// Tells the user a message of the upgrade, with the taskbar call while its box is open.
+void TellUser(HWND control, const CString& message)
+{
+    CTipDlg tip(nullptr);
+    tip.SetMessageText(message);
+    const CTaskbarCall call(control);
+    tip.DoModal();
+}
+
 } // namespace
 
 void CInstallingDlg::StartUpgrade()
@@ -56,9 +128,8 @@
             LOG("the older product [%s] has no registered folder: the take-over cannot start",
                 m_upgrade->updateGuid.c_str());
             m_link->Detach();
-            CTipDlg tip(nullptr);
-            tip.SetMessageText(Text("TakeOverNoFolderTip", {Base::StringToWString(m_upgrade->packageName)}));
-            tip.DoModal();
+            TellUser(GetItem(IDC_INSTALL_PROGRESS),
+                     Text("TakeOverNoFolderTip", {Base::StringToWString(m_upgrade->packageName)}));
             Base::ExitProgram(SetUp::kExitInstallFailure);
         }
         request.takeOver = m_upgrade;
@@ -84,12 +155,9 @@
     if (question == kAskImplicitUpgrade) {
         // The page before has asked already when it ran the check itself.
         bool accepted = m_checkedType == SetUp::kDbUpgradeImplicit;
-        if (!accepted) {
-            CTipCertainDlg ask(nullptr);
-            ask.SetMessageText(Text("QEND-ControlClient.6d14a65628704d13b7f8b11b10b0c587.msg"));
-            ask.SetButtonTexts(Text("Yes"), Text("No"));
-            accepted = ask.DoModal() == IDOK;
-        }
+        if (!accepted)
+            accepted = AskUser(GetItem(IDC_INSTALL_PROGRESS),
+                               Text("QEND-ControlClient.6d14a65628704d13b7f8b11b10b0c587.msg"), Text("Yes"), Text("No"));
         if (!accepted) {
             LOG("the implicit database upgrade was declined: nothing was changed");
             return 0;
@@ -100,9 +168,8 @@
     if (question != kAskDataPart)
         return 0;
     LOG("Implicit upgrade finish.");
-    CTipCertainDlg ask(nullptr);
-    ask.SetMessageText(Text("QEND-ControlClient.192be8f65edb446183e11a7e0bd99486.msg"));
-    if (ask.DoModal() != IDOK) {
+    if (!AskUser(GetItem(IDC_INSTALL_PROGRESS),
+                 Text("QEND-ControlClient.192be8f65edb446183e11a7e0bd99486.msg"))) {
         LOG("User choose not to upgrade increment data.");
         return 0;
     }
@@ -133,9 +200,7 @@
         // The check refused before anything changed: its message, as the pages that run it tell it.
         const CString text = refusal.IsEmpty() ? Text("szUpgradefailed") : refusal;
         LOG("the database-upgrade check refuses the upgrade: %s", Base::WStringToString(text.GetString()).c_str());
-        CTipDlg tip(nullptr);
-        tip.SetMessageText(text);
-        tip.DoModal();
+        TellUser(GetItem(IDC_INSTALL_PROGRESS), text);
     }
     Base::ExitProgram(exitCode);
     return 0;
